The main window tests follow a phone over the test adb server only from being ready until the whole server goes away. They do not cover a phone that the server lists as unauthorized until its user allows debugging, or one that is unplugged while the server keeps running. They also never change the version that a phone itself runs while the window is open. Please cover these cases, checking the panel for the waiting and unplugged phone and the version marker throughout. These are ordinary events for a user, and a stale prompt or marker would mislead. Existing checks must stay as they are.

The server-backed test connects one ready phone, waits for the panel to name it, checks the marker on slot 1, resets the server and waits for the panel to be empty. That covers the road from the adb server to the window, but only for one kind of arrival and one kind of departure. The phone is ready from the start, and it leaves only because the server itself disappears.

In ordinary use, a phone often appears as unauthorized first, and the user then allows debugging on it. Later the user pulls the cable while the adb server keeps running. Both changes reach the watcher as new lists on a live connection, which is a different path from a lost connection. A mistake there could leave the prompt or the marker on screen while the existing test still passes.

The other gap is in the window's reaction to the phone itself. The marker belongs to the label that names the version the phone runs, so it has to move when that version changes and the captions stay. A fixed list is enough for this, because the watcher adds nothing to the question. FixedPhones::Set swaps the whole list, so the next tick sees the new version and no threads are involved.

For that case I start with a phone on "6.1.7" and require Shown(1) to be "6.1.7开发版（当前）" after one second. Then I set the same phone to "6.1.14" and advance another second. Shown(0) must be "6.1.14开发版（当前）", and Shown(1) must be back to "6.1.7开发版". Checking both slots matters, because a window that marks the new label and forgets the old one would otherwise pass. I use ASSERT_EQ for the first state, since the second half proves nothing about a move if the marker was never on slot 1.

For the server-backed case I connect a phone whose FakePhone state is "unauthorized", wait for "请在手机上允许 USB 调试" in the panel, and check that slot 1 has no marker. The fake phone already carries version "6.1.7" in its properties, so this check also says that nothing is marked before the user agrees. Connecting the same serial again with state "device" replaces the phone, and AdbTestServer tells its trackers. I then wait for Shown(1) to be "6.1.7开发版（当前）" and check that the prompt has left the panel. Finally Disconnect must lead to an empty panel and an unmarked slot 1, with the server object still alive.

After the phone is allowed I wait on the marker and not on the panel. The watcher reads a phone's properties after the phone becomes ready, so there may be a moment when the phone is known but its version is not. The marker needs the version, so it is the later and more meaningful signal. The panel check that follows is only that the prompt is gone. The exact wording for a ready phone is already pinned by the existing server test, and I see no need to repeat it.

The timing needs the same care as the present test takes. The watcher works on its own thread, while the in-memory toolkit's clock moves only through AdvanceTime. Each wait therefore has to advance the clock by 1000 ms on every poll and then look at the window, as the two existing waits do. A single AdvanceTime after Connect would be a race, and a sleep would only hide it. WaitUntil already gives up after its default timeout, so a broken transition fails the test and does not hang it.

A second server-backed test would need the same watcher options and three more of those waits. Copying them would be easy, but then the retry time and the ban on starting a real adb server would live in two places, and forgetting startServer = false in a copy could launch a program on the developer's machine. I prefer to put both pieces in the fixture as Watch and TickUntil and let the existing test use them too. Its options keep their values: the same loopback host, the server's port, no server start and a 50 ms retry. Its two conditions and the checks after them do not change.

TickUntil takes a condition and not an expected panel text, because one of the new waits looks at a label and the others look at the panel. As a member template it accepts the lambdas directly, just as WaitUntil does. Watch returns the DeviceWatcher itself, since the tests still call Stop on it after handing it to Open as a PhoneSource.

All of this stays inside the tests, and the expectations rest on the documented behaviour of the panel and the marker. I would still run the server-backed tests repeatedly, since they are the ones with real threads. The new phones get neutral names, because only their state and version matter here.

@@ -35,6 +35,25 @@
   Text Shown(int slot) const { return toolkit_->ShownCaption(kMain, kVersionLabels[slot]); }
   Text Caption(int slot) const { return toolkit_->GetText(kMain, kVersionLabels[slot], Property::Caption); }
 
+  // A watcher over the test server alone: no adb is started, and a lost
+  // server is tried again at once.
+  static std::shared_ptr<DeviceWatcher> Watch(const test::AdbTestServer& server) {
+    DeviceWatcherOptions options;
+    options.server = {"127.0.0.1", server.port()};
+    options.startServer = false;
+    options.retryMs = 50;
+    return DeviceWatcher::Start(options);
+  }
+  // Lets the window's seconds pass until `shown` holds: the watcher's news
+  // comes from a thread of its own.
+  template <typename Condition>
+  bool TickUntil(Condition shown) {
+    return test::WaitUntil([&] {
+      toolkit_->AdvanceTime(1000);
+      return shown();
+    });
+  }
+
   std::shared_ptr<test::MemoryToolkit> toolkit_ = std::make_shared<test::MemoryToolkit>();
 };
 
@@ -70,6 +89,20 @@
   EXPECT_EQ(Shown(0), Ansi("6.1.7开发版"));
 }
 
+// The phone changes to another of the listed versions while the captions
+// stay: the marker leaves the old label for the new one.
+TEST_F(MainWindowPhonesTest, MarkerMovesWithTheVersionThePhoneRuns) {
+  auto phones = std::make_shared<test::FixedPhones>();
+  phones->Set({test::ReadyPhone("testphone", "Test Phone", "6.1.7")});
+  Open(phones);
+  toolkit_->AdvanceTime(1000);
+  ASSERT_EQ(Shown(1), Ansi("6.1.7开发版（当前）"));
+  phones->Set({test::ReadyPhone("testphone", "Test Phone", "6.1.14")});
+  toolkit_->AdvanceTime(1000);
+  EXPECT_EQ(Shown(0), Ansi("6.1.14开发版（当前）"));
+  EXPECT_EQ(Shown(1), Ansi("6.1.7开发版"));
+}
+
 // Picking a model again, or one whose list has the same version in the
 // same place, shows "reading" and then the same caption between two ticks:
 // the marker that reading took off comes back.
@@ -98,25 +131,41 @@
 TEST_F(MainWindowPhonesTest, PhoneOnTheAdbServerIsNamedUntilTheServerGoes) {
   auto server = std::make_unique<test::AdbTestServer>();
   server->Connect("0123abcd", test::PhoneWith("cancro", "MI 4LTE", "6.1.7"));
-  DeviceWatcherOptions options;
-  options.server = {"127.0.0.1", server->port()};
-  options.startServer = false;
-  options.retryMs = 50;
-  auto watcher = DeviceWatcher::Start(options);
+  auto watcher = Watch(*server);
   Open(watcher);
-  ASSERT_TRUE(test::WaitUntil([&] {
-    toolkit_->AdvanceTime(1000);
+  ASSERT_TRUE(TickUntil([&] {
     return Panel() == Ansi("已连接手机：MI 4LTE（cancro）6.1.7");
   }));
   EXPECT_EQ(Shown(1), Ansi("6.1.7开发版（当前）"));
   server.reset();
-  ASSERT_TRUE(test::WaitUntil([&] {
-    toolkit_->AdvanceTime(1000);
+  ASSERT_TRUE(TickUntil([&] {
     return Panel().empty();
   }));
   EXPECT_EQ(Shown(1), Ansi("6.1.7开发版"));
   watcher->Stop();
 }
 
+// A phone that waits for its user is asked about, marked once allowed, and
+// forgotten when it is unplugged, all while the server stays.
+TEST_F(MainWindowPhonesTest, PhoneOnTheAdbServerIsFollowedFromWaitingToUnplugged) {
+  const Text prompt = Ansi("请在手机上允许 USB 调试");
+  test::AdbTestServer server;
+  auto phone = test::PhoneWith("testphone", "Test Phone", "6.1.7");
+  phone.state = "unauthorized";
+  server.Connect("0123abcd", phone);
+  auto watcher = Watch(server);
+  Open(watcher);
+  ASSERT_TRUE(TickUntil([&] { return Panel() == prompt; }));
+  EXPECT_EQ(Shown(1), Ansi("6.1.7开发版"));
+  phone.state = "device";
+  server.Connect("0123abcd", phone);
+  ASSERT_TRUE(TickUntil([&] { return Shown(1) == Ansi("6.1.7开发版（当前）"); }));
+  EXPECT_NE(Panel(), prompt);
+  server.Disconnect("0123abcd");
+  ASSERT_TRUE(TickUntil([&] { return Panel().empty(); }));
+  EXPECT_EQ(Shown(1), Ansi("6.1.7开发版"));
+  watcher->Stop();
+}
+
 }  // namespace
 }  // namespace kestrune
